The main function of picture-diff walks every pixel itself, keeping three running tallies as loose locals between size handling, buffer cleanup and report printing. That makes the rule for when a pixel differs hard to read or change on its own. Separate the measuring of the two pictures from the reporting of the result. The printed summary and the exit status must stay exactly as they are.

Today `main` computes `total`, declares `differing`, `anyDifference` and `largest`, and fills them in a nested loop over pixels and channels. Straight after that it frees both pixel buffers, derives `fraction`, prints the summary and returns the exit status. The rule that matters most, that a pixel counts as differing when its largest channel difference exceeds `levels`, sits in the middle of all this. The three tallies belong together, but nothing in the code says so except their position.

I want the loop in its own function, `comparePixels`, which returns the three tallies in a small `Comparison` struct. `main` then reads as a sequence: measure, free, report. I considered extracting only the inner channel loop, which would shorten the body a little. However, `main` would still own the tallies and the threshold rule, so the mixing of concerns would remain. Reference parameters for the three results would also work, but they would keep the loose locals in `main` and make the call harder to read than a returned value.

The function takes the two pixel buffers, the number of pixels and `levels`. I pass `total` instead of computing it again inside, because `main` still needs it as the divisor for both percentages. This way the loop and the percentages are guaranteed to use the same count. `levels` stays a `double`, so the comparison with the integer `pixelLargest` has the same operand types as before. The struct holds plain numbers and no pointer into the images, so calling `stbi_image_free` before the report stays safe.

Take two pictures of two pixels each, with `levels` at 2. The first pixel is (10, 20, 30, 255) against (10, 23, 29, 255), and the second differs only in alpha, 255 against 254. The present loop finds a `pixelLargest` of 3 and then 1, so `differing` is 1, `anyDifference` is 2 and `largest` is 3. The new function returns the same three values, `fraction` is 0.5 in both cases, and the summary reports 50.000 % and 100.000 %. With a `tolerance` of 0.5 the status is 0, and with 0.4 it is 1. If `levels` is 3 instead, the first pixel no longer counts as differing, because the comparison is strictly greater than. `differing` is then 0, while `anyDifference` is still 2.

The printed format string and the order of its arguments do not change, and neither does the arithmetic behind each percentage. I leave the two percentage expressions in their present forms, because one multiplies by 100 before dividing and the other after, and rewriting either could alter the last bits of a result. A test should pin down the strict threshold at a difference equal to `levels`, a pixel that differs only in alpha, and a `fraction` exactly equal to `tolerance`, which must still give status 0.

@@ -34,6 +34,28 @@
     return *text != '\0' && *end == '\0' && value >= low && value <= high;
 }
 
+struct Comparison {
+    long differing = 0;      // pixels that differ by more than the allowed levels
+    long anyDifference = 0;  // pixels that differ at all
+    int largest = 0;         // largest difference in any channel
+};
+
+// Compares two RGBA buffers of `total` pixels each.
+Comparison comparePixels(const unsigned char* a, const unsigned char* b, long total, double levels) {
+    Comparison result;
+    for (long i = 0; i < total; ++i) {
+        int pixelLargest = 0;
+        for (int c = 0; c < 4; ++c) {
+            int difference = std::abs(a[i * 4 + c] - b[i * 4 + c]);
+            if (difference > pixelLargest) pixelLargest = difference;
+        }
+        if (pixelLargest > 0) ++result.anyDifference;
+        if (pixelLargest > levels) ++result.differing;
+        if (pixelLargest > result.largest) result.largest = pixelLargest;
+    }
+    return result;
+}
+
 int usage() {
     std::fputs("usage: picture-diff A.png B.png [--tolerance FRACTION] [--levels N]\n", stderr);
     return 2;
@@ -62,26 +84,15 @@
     }
 
     const long total = static_cast<long>(a.width) * a.height;
-    long differing = 0, anyDifference = 0;
-    int largest = 0;
-    for (long i = 0; i < total; ++i) {
-        int pixelLargest = 0;
-        for (int c = 0; c < 4; ++c) {
-            int difference = std::abs(a.pixels[i * 4 + c] - b.pixels[i * 4 + c]);
-            if (difference > pixelLargest) pixelLargest = difference;
-        }
-        if (pixelLargest > 0) ++anyDifference;
-        if (pixelLargest > levels) ++differing;
-        if (pixelLargest > largest) largest = pixelLargest;
-    }
+    const Comparison result = comparePixels(a.pixels, b.pixels, total, levels);
     stbi_image_free(a.pixels);
     stbi_image_free(b.pixels);
 
-    const double fraction = static_cast<double>(differing) / total;
+    const double fraction = static_cast<double>(result.differing) / total;
     std::printf(
         "%dx%d: %ld pixels (%.3f %%) differ by more than %g levels (tolerance %.3f %%); "
         "%ld (%.3f %%) differ at all, by at most %d levels\n",
-        a.width, a.height, differing, 100.0 * fraction, levels, 100.0 * tolerance, anyDifference,
-        100.0 * anyDifference / total, largest);
+        a.width, a.height, result.differing, 100.0 * fraction, levels, 100.0 * tolerance, result.anyDifference,
+        100.0 * result.anyDifference / total, result.largest);
     return fraction <= tolerance ? 0 : 1;
 }
